In `KindEngine::InitializeOwnInfo`, whether a request that returns false also writes the unknown-request event depends only on how its case leaves the switch: `break` writes the event and `return false` does not. The two are easy to confuse, and the keep-awake cases already use `break` to mean that the kind lacks the request. Please rework the dispatch so that failed, done and unknown are stated explicitly, and the event is decided in one place. The request numbers, the results, the events written and the effects on the port must stay as they are.

`InitializeOwnInfo` returns a `bool`, but a request can really end in three ways. It can be done, it can fail, or it can be one that this kind does not know. Done returns true, and the other two both return false. What separates those two is the call to `UnknownRequestEvent` behind the switch, so a false result alone does not say which of them happened.

Today that third outcome is carried by control flow. A case that executes `break` falls through to `UnknownRequestEvent(request)` and `return false`, while a case that executes `return false` skips the event. The comment above the function has to explain this rule, and the `KeepAwake` case has a second comment saying that leaving by `break` makes request 10 count as unknown. In most switches `break` simply means that the case is finished, so a maintainer who adds a case and ends it in the usual way would write an error event for a request that succeeded, and would also return false for it.

I want the outcome to be a value. A small enumeration local to this source file, `RequestAnswer`, with `Failed`, `Done` and `Unknown`, names the three endings. The switch then only determines the answer, and the two lines behind it translate that answer: `Unknown` writes the event, and the function returns true exactly when the answer is `Done`. After that, `break` has its ordinary meaning in every case.

The local variable starts as `Unknown`. The `default` label can therefore stay a bare `break`, and any request number without a case still reaches the event. It also gives a sensible result when somebody adds a case and forgets to set the answer: the request is reported as unknown instead of silently passing as done. I prefer that to starting from `Failed`, which would hide such a mistake.

I considered `std::optional<bool>`, with the empty state meaning unknown. It needs no new type, but a reader would have to remember what the empty state stands for, which is the same kind of implicit rule I am trying to remove. I also considered testing up front whether the kind knows the request, before the switch runs. That would put the list of request numbers in two places, and the two would have to be kept in step.

The handlers could be private members of `KindEngine`, but that would change the class declaration that the monitors' engines derive from, for something only this dispatch needs. Free functions in the unnamed namespace are enough, because everything they call on the engine, namely `NewJobState` and `KeepAwakeRequests`, is public. Only the three cases with an early exit of their own become functions: the job part, keep-awake and may-sleep. `Install`, `PortPart`, `OpenJob` and `CloseJob` run straight through, so they stay in the switch and just set the answer. Moving them out as well would add names without making anything clearer.

The job part has two ways to fail. Without a job block it returns false at once, and when `NewJobState` returns null it returns false at the end. Neither writes an event from this function, and both become `Failed`. As before, structures that already exist in `port.Job->Kind` must not be replaced, since the port's work area lies in them, so the check before `NewJobState` moves along unchanged. A helper, `DoneIf`, maps a plain `bool` to `Done` or `Failed`. It never yields `Unknown`, which suits `ServesSpooler` and `OpenJobResources`: a refused spooler or a failed open is a failure, not an unknown request.

The two keep-awake requests are the cases where `Unknown` comes from a known number. Take request 10 on an engine whose `KeepAwakeRequests` returns false. At present the case breaks, `UnknownRequestEvent(10)` runs and the result is false. With the explicit answer, the handler returns `Unknown`, the line behind the switch calls `UnknownRequestEvent(10)`, and the result is again false. On an engine that does answer these requests, request 10 with the `Connected` bit set skips the system call and still returns true, both now and afterwards.

For request 20 the condition deserves care, because it mixes a setting with the state of the watch thread. Suppose `PrtRelsDelayTime` is 30 and the watch thread's status is Watch, which is 2. Neither part of the condition holds, `SetExecutionStateByName` is not called, and the request returns true. If the port has no `Thread`, the status counts as `WatchState::Exit`, so the call is made with `kMaySleep` and the result is true as well. I keep the expression and the order in which it reads the values, so both results carry over. Leaving the stay-awake state alone is a `Done`, not a `Failed`, and the handler says so by returning `Done` at its end whichever way the condition goes.

The order inside `Install` matters too. `ServesSpooler` is asked last, so that the entry already holds the engine, the port kind and the table when a spooler is refused. I only replace the return of that answer by setting it, so nothing in the sequence moves. `CloseJob` likewise calls `CloseJobResources` first and then reports `Done` unconditionally.

Nothing changes for callers. `PortInfo::InitializeOwnInfo` forwards to this function and still gets a `bool`, and the signature, the request numbers and the virtual functions stay the same. The comments that explain the `break` rule would become false, so they have to go, and the one above the function should describe the new arrangement instead.

A test should pin the result together with whether the event is written, since the result alone cannot tell failed from unknown. Useful cases are a number without a case, such as 7, which returns false with the event; request 2 without a job block, which returns false without it; and requests 10 and 20 on an engine with `KeepAwakeRequests` false, which return false with the event. On an engine that answers them, request 20 with a nonzero delay and status 2 should return true and make no system call. All of these hold for the present code as well, so the same checks can guard the rework from both sides.

@@ -28,11 +28,46 @@
   WrtEventLog(EVENTLOG_ERROR_TYPE, kEvent1000, 0, 4, sizeof kText, strings, kText, &err);
 }
 
+// How a request of the kind callback ends. Only Unknown brings the unknown-request event; a Failed
+// request gets no event from the dispatch.
+enum class RequestAnswer { Failed, Done, Unknown };
+
+RequestAnswer DoneIf(bool done) { return done ? RequestAnswer::Done : RequestAnswer::Failed; }
+
+// Request 2.
+RequestAnswer AnswerJobPart(KindEngine& engine, PortInfo& port) {
+  if (!port.Job) return RequestAnswer::Failed;
+  // A job block keeps the structures it has (the port's work area lies in them).
+  if (!port.Job->Kind) port.Job->Kind = engine.NewJobState();
+  return DoneIf(port.Job->Kind != nullptr);
+}
+
+// Request 10; unknown to a kind without the keep-awake requests.
+RequestAnswer AnswerKeepAwake(const KindEngine& engine, PortInfo& port) {
+  if (!engine.KeepAwakeRequests()) return RequestAnswer::Unknown;
+  // With the Connected bit set the system call is skipped, yet the request still counts as done.
+  if (!(port.State.SessionFlags & SessionFlags::Connected)) SetExecutionStateByName(port.OsKind, kKeepAwake);
+  return RequestAnswer::Done;
+}
+
+// Request 20; unknown to a kind without the keep-awake requests.
+RequestAnswer AnswerMaySleep(const KindEngine& engine, PortInfo& port) {
+  if (!engine.KeepAwakeRequests()) return RequestAnswer::Unknown;
+  // A port without a watch thread counts as Exit, so the machine may sleep again. With a nonzero
+  // PrtRelsDelayTime and status Watch (2), the stay-awake state is left as it is and the request
+  // is done all the same.
+  const DWORD status = port.Thread ? port.Thread->Status.load() : WatchState::Exit;
+  if (port.Port().PrtRelsDelayTime == 0 || status == WatchState::Exit || status == WatchState::Single)
+    SetExecutionStateByName(port.OsKind, kMaySleep);
+  return RequestAnswer::Done;
+}
+
 }  // namespace
 
-// A case that leaves the switch by break ends in the unknown-request event; a case that returns
-// false itself gets no event from this function.
+// The switch only finds the answer; a request that no case answers stays Unknown. The event and the
+// callback's result follow from the answer behind the switch.
 bool KindEngine::InitializeOwnInfo(PortInfo& port, DWORD request) {
+  RequestAnswer answer = RequestAnswer::Unknown;
   switch (request) {
     case KindRequest::Install:
       port.Engine = this;
@@ -41,43 +76,34 @@
       InstallChangedAddressOps(RegOps());
       // Asked last, so the entry already holds the engine, port kind and table when a refused
       // spooler makes the request fail.
-      return ServesSpooler(port);
+      answer = DoneIf(ServesSpooler(port));
+      break;
     case KindRequest::PortPart:
       // An entry keeps the part it has.
       if (!port.KindPart) port.KindPart = NewPortState();
-      return port.KindPart != nullptr;
+      answer = DoneIf(port.KindPart != nullptr);
+      break;
     case KindRequest::JobPart:
-      if (!port.Job) return false;
-      // A job block keeps the structures it has (the port's work area lies in them).
-      if (!port.Job->Kind) port.Job->Kind = NewJobState();
-      return port.Job->Kind != nullptr;
+      answer = AnswerJobPart(*this, port);
+      break;
     case KindRequest::OpenJob:
-      return OpenJobResources(port);
+      answer = DoneIf(OpenJobResources(port));
+      break;
     case KindRequest::CloseJob:
       CloseJobResources(port);
-      return true;
+      answer = RequestAnswer::Done;
+      break;
     case KindRequest::KeepAwake:
-      // Leaving by break makes request 10 count as unknown for such a kind, event included.
-      if (!KeepAwakeRequests()) break;
-      // With the Connected bit set the system call is skipped, yet the request still counts as
-      // done.
-      if (!(port.State.SessionFlags & SessionFlags::Connected)) SetExecutionStateByName(port.OsKind, kKeepAwake);
-      return true;
-    case KindRequest::MaySleep: {
-      if (!KeepAwakeRequests()) break;
-      // A port without a watch thread counts as Exit, so the machine may sleep again. With a
-      // nonzero PrtRelsDelayTime and status Watch (2), the stay-awake state is left as it is and
-      // the request still succeeds.
-      const DWORD status = port.Thread ? port.Thread->Status.load() : WatchState::Exit;
-      if (port.Port().PrtRelsDelayTime == 0 || status == WatchState::Exit || status == WatchState::Single)
-        SetExecutionStateByName(port.OsKind, kMaySleep);
-      return true;
-    }
+      answer = AnswerKeepAwake(*this, port);
+      break;
+    case KindRequest::MaySleep:
+      answer = AnswerMaySleep(*this, port);
+      break;
     default:
       break;
   }
-  UnknownRequestEvent(request);
-  return false;
+  if (answer == RequestAnswer::Unknown) UnknownRequestEvent(request);
+  return answer == RequestAnswer::Done;
 }
 
 // The job control's conversation: the library's.
